In the contact list, a search answer still counts after the user has changed the search text, as long as the new text has not been sent yet. The old text's rows or error message then appear and the loading indicator goes away too early. Ending a search does not stop it either: a waiting request is still sent, and a late failure pops up over the plain list. Outdated answers should have no effect, ending a search should drop its waiting or running request and its indicator, and neither scrolling nor reloading should ask for the old text while a new one waits.

The cause is in how a search answer is judged. loadContacts(true) stores the raised searchCounter in sentAs, and both callbacks return early only if the screen is gone or sentAs differs from searchCounter. That counter moves when a search is sent, not when the text changes. A changed text, unless it is empty, is sent only after kSearchDelay, which is 0.4 seconds, so for that time the previous text's request still holds the newest number and its answer is accepted.

Suppose the text "a" is change 1 and its request takes number 7. The user types "ab", which makes searchTextChanges_ 2 and starts the wait, and the answer for "a" comes 0.2 seconds later. Today 7 equals 7, so the success callback lowers searchLoading_ and takes the page for "a", or the failure callback hides the indicator and shows an alert about a text that is no longer in the bar. With the text change compared as well, 1 differs from 2 and either callback returns before it touches anything.

The end of a search has the same weakness in a stronger form. searchDisplayControllerDidEndSearch() only puts the bar back as the table header. The wait under searchKey_ keeps running, so a user who types and cancels within the delay still causes a request. If that request fails, the message appears over the plain list, and the indicator that shouldReloadTableForSearchString() put up stays until the answer arrives.

searchTextChanges_ is the right number to add, because it already marks which text is current and belongs to one screen. I do not want to raise searchCounter on a text change or at the end of a search. The public searchRequestCount() returns it as the number of search requests sent, and it is shared by the contact lists of the process, so one screen's typing would also invalidate another screen's answer. searchCounter is still needed, because two requests for the same text, such as a next page and a later reload, share one text change and differ only in sentAs. Both comparisons therefore go into a small local lambda that the two callbacks share.

Comparing the text change opens one trap. During the delay topSearchParam_ still holds the previous text, while searchTextChanges_ already has the new value. A request sent in that period would carry the old text under the current number, and its answer would pass the check. Two paths can send one: scrolling to the end of the old results, and reload().

For scrolling, the simplest cure is to raise searchLoading_ as soon as the text changes. scrollViewDidScroll() already returns for the results table while that flag is up, so its condition stays as it is and only its comment needs the extra meaning. The flag cannot be lowered too early by the old answer, because that answer now returns first. When the wait ends, loadContacts(true) sets the flag again and the matching answer lowers it.

reload() cannot rely on searchLoading_, because a request that is already running may carry data from before the reload and has to be asked again. What matters there is whether a text is still waiting, and RunLoop::isScheduled(searchKey_) tells exactly that. If one is waiting, reload() skips the search part. Nothing is lost, since searchTextSettled() probably starts the new text at offset 0 anyway, and the plain list is fetched as before.

When a search ends, I cancel the wait, raise searchTextChanges_ so that a running request becomes outdated, and lower searchLoading_ if it was up. The indicator goes at the same moment, but only if plainLoading_ is false, because the plain list may still be loading under the same indicator. The empty-key check follows the one in the destructor. One thing still has to be checked: if the search display reports its emptied bar as a text change, it should do so before it reports the end, because a report after it would start a new wait.

There is one visible consequence while typing. The results table keeps the rows it has until the answer for the latest text arrives, where today the previous text's rows could slip in during the delay. I think that is what the delay is for, since only the text the user stops at is meant to be asked. Once the new text is sent, the old answer is already dropped today, so the two periods now behave alike.

Tests should hold back the answer for "a", type "ab", deliver the answer inside the delay and check that searchByName() is unchanged, then repeat this with a failure and expect no message. A second group should end the search during the delay and expect searchRequestCount() not to move, and end it with a request running and expect no rows and no message from the late answer. A last case should call reload() during the delay and expect a single search request, for the new text.

@@ -3,7 +3,8 @@
  * own rows, request parameters and loading flag, and one object feeds both tables, telling them
  * apart by address. loadContacts() fetches a page for either; scrolling to the bottom asks for the
  * next one, at an offset equal to the rows held. Late answers are dropped by number: plainRound_
- * for the list, searchCounter for searches.
+ * for the list, searchCounter for searches. A search answer must also belong to the current text:
+ * searchTextChanges_ drops it once the text has changed or the search has ended.
  */
 #include "crm/customers/CrmContactBaseController.h"
 
@@ -148,12 +149,17 @@
     // searches no longer match. No indicator is shown here: for a changed text
     // shouldReloadTableForSearchString() has already done so.
     const std::uint64_t sentAs = ++searchCounter;
+    // The counter moves only when a search is sent. During the typing delay and after the end of a
+    // search it still matches, and only the text change tells that the answer is outdated.
+    const auto isCurrent = [sentAs, change = searchTextChanges_](const CrmContactBaseController& self) {
+        return sentAs == searchCounter && change == self.searchTextChanges_;
+    };
     searchLoading_ = true;
     const auto param = topSearchParam_;
     CrmContactDic::contactsForParam(param,
-        [weak, sentAs, offset = param.offset](const CrmContactList& page) {
+        [weak, isCurrent, offset = param.offset](const CrmContactList& page) {
             auto self = weak.lock();
-            if (!self || sentAs != searchCounter)
+            if (!self || !isCurrent(*self))
                 return;
             self->searchLoading_ = false;
             if (offset == 0)
@@ -164,11 +170,11 @@
                 self->searchDisplay_->searchResultsTableView()->reloadData();
             self->hideIndicator();
         },
-        [weak, sentAs](const std::string& message, const std::string&) {
+        [weak, isCurrent](const std::string& message, const std::string&) {
             auto self = weak.lock();
-            // A newer search is on its way: its answer speaks for the
-            // search, this one's failure would only puzzle.
-            if (!self || sentAs != searchCounter)
+            // A newer search is on its way or waits for a pause in typing,
+            // or the search has ended: this one's failure would only puzzle.
+            if (!self || !isCurrent(*self))
                 return;
             self->searchLoading_ = false;
             self->hideIndicator();
@@ -183,8 +189,11 @@
     ++plainRound_;
     searchParam_.offset = 0;
     loadContacts(false);
-    // An open search is asked again from its first page, with the text it had.
-    if (searchDisplay_ && searchDisplay_->isActive()) {
+    // An open search is asked again from its first page, with the text it had. Not so while a
+    // changed text waits out the typing delay: topSearchParam_ still holds the text before it, and
+    // the request after the wait starts from the first page anyway.
+    const bool textWaiting = !searchKey_.empty() && platform::RunLoop::main().isScheduled(searchKey_);
+    if (searchDisplay_ && searchDisplay_->isActive() && !textWaiting) {
         topSearchParam_.offset = 0;
         loadContacts(true);
     }
@@ -231,8 +240,9 @@
     if (&scroll != tableView_.get() && !results)
         return;
     // Scroll events can keep coming while the table is at its end; the loading flag stops them
-    // from asking for the same page twice. An empty list is left to the first load or to the
-    // search itself.
+    // from asking for the same page twice. The search's flag is up during the typing delay as well,
+    // so no further page of the text before the change is asked. An empty list is left to the first
+    // load or to the search itself.
     if (results ? (searchLoading_ || searchByName_.empty()) : (plainLoading_ || contacts_.empty()))
         return;
     const double bottom = scroll.contentOffset().y + scroll.bounds().height();
@@ -246,8 +256,11 @@
 {
     showIndicator();
     // Typing "a" and then "ab" gives changes 1 and 2; should the block of change 1 still run, it
-    // finds 2 and does nothing.
+    // finds 2 and does nothing. An answer still on its way for "a" is dropped in the same way.
     const std::uint64_t change = ++searchTextChanges_;
+    // The search counts as loading from here on, not only from the sending: a page asked during the
+    // wait would be for the old text but carry the new change number.
+    searchLoading_ = true;
     // The object's address makes the key its own, so that one list's destructor does not cancel
     // another's wait.
     if (searchKey_.empty())
@@ -281,6 +294,18 @@
 
 void CrmContactBaseController::searchDisplayControllerDidEndSearch(platform::SearchDisplayController&)
 {
+    // A text still waiting is not asked any more, and the answer of a request already sent no
+    // longer matches the raised number.
+    if (!searchKey_.empty())
+        platform::RunLoop::main().cancel(searchKey_);
+    ++searchTextChanges_;
+    if (searchLoading_) {
+        searchLoading_ = false;
+        // The dropped answer will not hide the indicator. A plain page on its way still needs it
+        // and hides it itself.
+        if (!plainLoading_)
+            hideIndicator();
+    }
     // The bar is put back only if it is no longer the table's header when the search ends.
     if (searchBar_ && tableView_ && tableView_->tableHeaderView() != searchBar_)
         tableView_->setTableHeaderView(searchBar_);
